The MovieClip tests spend much of their work on things that no check depends on. Each play of the box movie defines the same characters again, even for every row of a table. The long-name test goes on asking for copies after the movie is full, then looks up all 2000 names. The text field test builds a string about twice as long as the field can hold.

Please make these tests cheaper to run. What they verify must stay the same, including the call on a clip that was never made.

The cost I want to reduce sits in three places: the code that writes the box movie, the script of the long-name test, and the script of the text field test. In each of them the work goes beyond what the expected lines need. I leave the player alone and change only how much the tests ask of it. That means I must check for each place that a failure which shows today would still show.

I start with BoxMovie::play. It sets up MovieOptions, defines the square, the sprite and the wedge, exports two names and places the box, and only then reaches the scripts it was given. Everything before the loop over frames depends on version alone. moveOnFrame2 is consulted inside that loop, on the second frame. A test that plays one movie per table row therefore writes an identical opening for every row.

I move that part into a static function, opening, which keeps one finished MovieWriter per file version in a map. play takes a copy and appends its own frames. The copy is essential, because place, doAction and showFrame append to the writer, and a shared one would carry the first test's scripts into the next. MovieWriter holds its options, an id counter and the tag bytes, so copying it costs little more than copying a short byte vector.

The key has to be the version and nothing else. With version 8 the options have fileAttributes set, and with version 5 they do not, so a single shared writer would give the version 5 test the wrong kind of file. With the map, a first call for 5 builds its own entry and later calls for 8 still find theirs. Entries in a std::map stay where they are when others are inserted, so returning a reference is safe.

I considered sharing more than the opening, for example one loaded Player for a whole table. I reject that, because a script that changes the box would leave its changes for the next row, and the isolation between rows is worth more than the time saved. Each play still loads its bytes into a fresh Player. The saving here is modest, and it is limited to a single process if the test runner starts one for each test.

The long-name script is the heavier case. Its stem has 40,000 characters, and every evaluation of longName joins the stem and the current i into a new string. The first loop does this 2000 times whatever the answers are. ClipCensus allows 64 MiB of held bytes, and a clip's name counts twice, so one copy probably weighs a little over 80,000 bytes and the movie is full after roughly 830 copies.

After that point the remaining attempts, more than 1,100 of them, each build a 40,000 character name only to have it refused. They cannot succeed, since nothing is given back during the loop and the later names are never shorter. The counter made therefore has the same value whether the loop stops at the first refusal or runs to the end. I let the body branch to a label behind the loop as soon as copy equals undefined, and otherwise add 1 to made.

The two traces after the loop keep their meaning. If the limit never took effect, all 2000 copies would be made, the loop would end by its own count, and made < 2000 would trace false as it does now. If copies were refused far too early, made > 100 would trace false. The count of 2000 thus stays as an upper bound, and the loop cannot run without end even if the limit is broken.

The removal loop also runs over 2000 names today, most of which never belonged to a clip. Its comment says why some of those matter: a removeMovieClip call on a missing clip must not stop the script. One such call is enough to show that. When the first loop stops at a refusal, i is the refused number and equals made, so the names that exist are those numbered from 0 to made - 1. Running up to made + 1 removes all of them and then tries the refused name.

With 830 copies made, as an example, the present script builds 2000 names in each loop. The new one builds 831 in each: the 830 that exist and the refused one. After the removal loop i is 831, a number that has never been tried, so the last duplicateMovieClip still uses a new name. That name is at least as long as the refused one, so it would be refused as well if removing the clips gave nothing back. The expected false keeps its force.

To express that bound, repeat has to take its count as an Expr rather than an int, because made is known only to the running script. The alternative is to compute the number of copies in C++ from the census constants, but this would tie the test to details of how a clip's weight is summed. The count is evaluated at each pass, which is harmless here because the removal loop never changes made. The helper isNot was needed only to turn a refusal into 0, so it goes.

The text field test doubles one character 21 times and assigns 2,097,152 characters to the field. The capacity it computes is (67,108,864 - 4096) / 64, which is 1,048,512. Twenty doublings give 1,048,576, which is already 64 characters too many. The last doubling therefore only makes a longer string for the field to cut. I derive the number of doublings from the capacity with std::bit_width, which for any positive value n gives the exponent of the smallest power of two above n.

For the capacity of 1,048,512 bit_width gives 20, so the script's own length traces as 1048576 instead of 2097152, while the field's length is expected to be 1048512 as before. The shorter input even sits closer to the limit: if the field's fixed cost were forgotten, the whole text would just fit, and the second line would differ. Writing 20 by hand would also work today, but a changed census constant could silently leave the text too short to be cut.

A separate test for the sharing in opening adds little, because the existing ones already cover it. A leaked script or a wrong version would bring extra or different traced lines, and the version 5 test expects exactly three. What still has to be confirmed is that every test passes, both when they run together and when each one runs alone. Running them alone matters because the map then starts empty, and no test may rely on another having filled it.

@@ -9,9 +9,12 @@
 #include "swf/writer/MovieWriter.h"
 #include "swf/writer/ShapeBuilder.h"
 
+#include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace swf;
@@ -35,13 +38,17 @@
     // the second one.
     bool moveOnFrame2 = false;
 
-    // Writes a whole movie into memory, loads it into a fresh player and returns the traced lines
-    // in order. Characters are defined before anything places or exports them, because those tags
-    // refer to them by id.
-    Lines play(const std::vector<Script>& frames) const {
+    // What each movie starts with: the characters, their export names and the box. It depends on
+    // the file version alone, so it is written once per version and play adds to a copy.
+    // Characters are defined before anything places or exports them, because those tags refer to
+    // them by id.
+    static const MovieWriter& opening(std::uint8_t fileVersion) {
+        static std::map<std::uint8_t, MovieWriter> written;
+        if (const auto known = written.find(fileVersion); known != written.end())
+            return known->second;
         MovieOptions options;
-        options.version = version;
-        options.fileAttributes = version >= 8;
+        options.version = fileVersion;
+        options.fileAttributes = fileVersion >= 8;
         MovieWriter writer(options);
         // Shape and matrix units are twips, 20 to a pixel, so 2000 is 100 pixels.
         const std::uint16_t square =
@@ -65,6 +72,14 @@
         box.matrix = Matrix::translate(200, 400);
         box.name = "box";
         writer.place(box);
+        return written.emplace(fileVersion, std::move(writer)).first->second;
+    }
+
+    // Writes a whole movie into memory, loads it into a fresh player and returns the traced lines
+    // in order.
+    Lines play(const std::vector<Script>& frames) const {
+        // A copy, because the frames written below belong to this movie alone.
+        MovieWriter writer = opening(version);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // The move is written ahead of the second frame's script, so a trace in that script
             // sees where the timeline left the box.
@@ -501,26 +516,17 @@
 }
 
 // for (i = 0; i < count; i++) body
-void repeat(Actions& a, const std::string& label, int count,
+void repeat(Actions& a, const std::string& label, const Expr& count,
             const std::function<void(Actions&)>& body) {
     // The body is recorded once and the script does the looping. The test comes after it, so it
-    // runs at least once even for a count of 0. Labels must differ within a script, and `i` is
-    // left equal to the count.
+    // runs at least once even for a count of 0. Labels must differ within a script. The script
+    // evaluates the count at each pass, and `i` is left equal to it unless the body branches out.
     assign(a, "i", num(0));
     a.label(label);
     body(a);
     assign(a, "i", binary(var("i"), action::Add2, num(1)));
-    binary(var("i"), action::Less2, num(count))(a);
+    binary(var("i"), action::Less2, count)(a);
     a.ifTrue(label);
-}
-
-// Gives a boolean, which counts as 1 or 0 when added to a number; the test below uses that to
-// count.
-Expr isNot(Expr value) {
-    return [value](Actions& a) {
-        value(a);
-        a.op(action::Not);
-    };
 }
 
 TEST(MovieClipLimits, LongNamesTakeTheirShareOfTheMovieUntilTheClipsGo) {
@@ -532,27 +538,28 @@
         // second loop can build the same names again.
         const Expr longName = binary(var("stem"), action::Add2, var("i"));
         assign(a, "made", num(0));
-        repeat(a, "duplicate", 2000, [&](Actions& b) {
+        repeat(a, "duplicate", num(2000), [&](Actions& b) {
             assign(b, "copy",
                    call(box(), "duplicateMovieClip",
                         {longName, binary(var("i"), action::Add2, num(1))}));
-            // Adds 1 when a clip came back and 0 when the copy was refused.
-            assign(b, "made",
-                   binary(var("made"), action::Add2,
-                          isNot(binary(var("copy"), action::Equals2, undefined()))));
+            // The first refusal ends the loop: the movie is full and later names are no shorter,
+            // so building them would only lead to more refusals.
+            binary(var("copy"), action::Equals2, undefined())(b);
+            b.ifTrue("full");
+            assign(b, "made", binary(var("made"), action::Add2, num(1)));
         });
+        a.label("full");
         trace(a, binary(var("made"), action::Greater, num(100)));
-        // Some copies must have been refused, or the limit was never reached and the rest of the
-        // test proves nothing.
+        // A copy must have been refused, or the limit was never reached and the rest of the test
+        // proves nothing.
         trace(a, binary(var("made"), action::Less2, num(2000)));
-        // Removing the copies gives their names' share back.
-        repeat(a, "remove", 2000, [&](Actions& b) {
-            // Goes through all 2000 names, including those never made; a call on these must not
-            // stop the script.
+        // Removing the copies gives their names' share back. The one pass more than there are
+        // copies takes the refused name; a call on a clip never made must not stop the script.
+        repeat(a, "remove", binary(var("made"), action::Add2, num(1)), [&](Actions& b) {
             evaluate(b, call(at(var("_root"), longName), "removeMovieClip"));
         });
-        // `i` is 2000 here, so the name is new, and depth 1 is free again. False means a clip was
-        // made, which needs the share of the removed ones.
+        // `i` is one past the refused number here, so the name is new, and depth 1 is free again.
+        // False means a clip was made, which needs the share of the removed ones.
         trace(a, binary(call(box(), "duplicateMovieClip", {longName, num(1)}), action::Equals2,
                         undefined()));
     });
@@ -560,10 +567,17 @@
 }
 
 TEST(MovieClipLimits, AFieldsTextIsCutWhereTheMoviesShareEnds) {
+    // The field's fixed cost comes off the limit first and the rest is divided by the cost of one
+    // character, rounding down. This holds while the field is the only thing in the movie that
+    // counts toward the limit, so adding script-made clips to the test would change the number.
+    constexpr std::size_t fits =
+        (ClipCensus::kMaxHeldBytes - ClipCensus::kScriptFieldBytes) / ClipCensus::kTextCharBytes;
+    // Doubling one character this often gives the smallest power of two that is more than the
+    // field can hold; a longer text would be cut at the same place.
+    constexpr int doublings = static_cast<int>(std::bit_width(fits));
     const Lines lines = BoxMovie{}.run([](Actions& a) {
         assign(a, "text", str("x"));
-        // Doubling one character 21 times gives 2^21 = 2,097,152, more than the field can hold.
-        repeat(a, "double", 21, [](Actions& b) {
+        repeat(a, "double", num(doublings), [](Actions& b) {
             assign(b, "text", binary(var("text"), action::Add2, var("text")));
         });
         assign(a, "field",
@@ -577,12 +591,8 @@
         setMember(a, var("field"), "text", str("short"));
         trace(a, get(var("field"), "text"));
     });
-    // The field's fixed cost comes off the limit first and the rest is divided by the cost of one
-    // character, rounding down. This holds while the field is the only thing in the movie that
-    // counts toward the limit, so adding script-made clips to the test would change the number.
-    constexpr std::size_t fits =
-        (ClipCensus::kMaxHeldBytes - ClipCensus::kScriptFieldBytes) / ClipCensus::kTextCharBytes;
-    EXPECT_EQ(lines, (Lines{"2097152", std::to_string(fits), "short"}));
+    EXPECT_EQ(lines, (Lines{std::to_string(std::size_t{1} << doublings), std::to_string(fits),
+                            "short"}));
 }
 
 } // namespace
